A tester who wants the offers to behave as if the game had started on a certain day can set the stored first day in the preferences. Today that works only with a raw count of 100-nanosecond ticks since 0001-01-01, which nobody can write by hand. A readable date such as "2024-03-05" is refused with a warning and replaced by today.

On a developer start, please accept a first day written as year-month-day. It should then be kept in the usual tick form, so that later ordinary starts count from the same day. Impossible dates should still be refused, and starts without developer mode should behave as they do now.

`FirstLaunchTime` reads the text under `kFirstLaunchKey` and runs `std::from_chars` over it into a 64-bit integer. It accepts the text only if the number fills the whole string and is not negative. Everything else falls into the branch that logs "holds no day", takes `Today()` and stores that. The check is sound for what the game itself writes, but it makes the preference practically unusable for a person, because the only accepted form is a tick count since 0001-01-01.

Take the text "2024-03-05". `std::from_chars` reads 2024 and stops at the first hyphen, so `end` is not the end of the text and the condition fails. The warning is logged, today becomes the first day, and the date that the tester typed is overwritten. The elapsed count is then 0 whatever the date said. To get the intended result today, the tester would have to write 638451936000000000, which is the tick count of that midnight.

There is already a developer option that forces a number of elapsed days, but it answers a different need. A forced number stays the same when the clock moves on, so it cannot show how an offer passes from one day or week to the next. A real first day takes the normal path through the subtraction in `ElapsedDaysSinceFirstLaunch`, and that is the path worth trying out. I therefore want the date to enter where the stored day is read, not as another override of the result.

I keep the tick reading first and unchanged in meaning. The number parsing moves into a small template, `ParseWhole`, which returns a value only when the entire text is one number that fits the type. An empty text gives no value, because `std::from_chars` reports an error for it, so the separate empty check in the condition is no longer needed. The condition `*ticks >= 0` stays, so a negative count is refused as before. Only when the tick reading fails does the date come into play, and a tick count can never be mistaken for a date because the date form needs its two hyphens.

The date is accepted only when `Brightwell::DeveloperKeys::IsEnabled()` is true, which is the same gate that the forced day count uses. In a player's game a date text is no tick count, so it still leads to the warning and to today. This keeps the meaning of the saved value for players exactly where it is. The gate has to be on before the day is first read, because `loaded_` makes that reading happen once. Developer mode is probably switched on early in the start, but that order still has to be checked.

`ParseCalendarDay` wants exactly ten characters with hyphens at positions 4 and 7, and it reads each part with `ParseWhole<int>`. The awkward point is that the `DateTime` constructor clamps components that are out of range instead of refusing them. The text "2024-02-30" would quietly become 29 February, and a typing mistake would turn into a wrong but plausible first day. So I compare the year, month and day of the finished `DateTime` with the numbers that were read, and refuse the text if any of them differs.

Signs need some thought, because `std::from_chars` accepts a leading minus. A month written as "-1" gives -1, which the constructor clamps, so the comparison refuses it. For the year I ask for at least 1 explicitly. The stored ticks count from 0001-01-01, so an earlier year would give a negative number, and the next start would refuse that number as a stored day.

An accepted date goes through the same two calls that store today: `SetString` with the ticks plus `kEpochOffsetTicks`, and then `Save`. The alternative is to leave the date text in place, but then an ordinary start afterwards would find a text it cannot use and replace it with today. Writing ticks means that the preference keeps its one stored form, and that a tester can set the day on a developer start and continue on a normal one. The warning is now logged only when neither reading gives a day, and its text does not change.

With the new lines, "2024-03-05" on a developer start gives local midnight of that day and stores 638451936000000000. If the clock says 14 March 2024, nine days have elapsed, which is week 2 and day 3, just as in the example in `ElapsedDaysSinceFirstLaunch`. A date that is still ahead gives a negative difference, and the existing `days < 0` check turns that into 0. That suits a day that has not come yet, so I only widen the comment there to name this second cause.

A test should switch developer mode on, store a date, and check both the elapsed count and the rewritten preference text. It should then start again with developer mode off and expect the same count. It should also show that "2024-02-30" and "2024-3-5" fall back to today with the warning on a developer start, and that a valid date does the same on an ordinary start. The current tests already check `FirstLaunchTime` and the elapsed counts, and stored tick counts have to keep giving the same results there.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored first day and today's local date into a count of elapsed days, from which the
  * week and day numbers follow. `FirstLaunchTime` reads the preference once, or stores today when
- * the text cannot be used, and keeps the day in `firstLaunch_`. The day count calls it first,
+ * the text cannot be used, and keeps the day in `firstLaunch_`. On a developer start the text may
+ * also be a calendar date, which is then stored again as ticks. The day count calls it first,
  * since it subtracts that field. `Awake` claims the shared instance pointer and `OnDestroy` gives
  * it up.
  */
 #include "services/meta/shop/DayManager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,31 @@
 
 // Local midnight of today.
 DateTime Today() { return DateTime::Now().Date(); }
+
+// The whole text as one number: "123abc" stops before the end and is refused, as is an empty text
+// or a value too large for the type.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Local midnight of a day written as "2024-03-05"; nothing for any other text.
+std::optional<DateTime> ParseCalendarDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = ParseWhole<int>(text.substr(0, 4));
+    const std::optional<int> month = ParseWhole<int>(text.substr(5, 2));
+    const std::optional<int> day = ParseWhole<int>(text.substr(8, 2));
+    // The stored ticks start at year 1, so an earlier year could not be read back.
+    if (!year || !month || !day || *year < 1) return std::nullopt;
+    const DateTime date(*year, *month, *day, 0, 0, 0, 0, Brightwell::DateTimeKind::Local);
+    // DateTime clamps what is out of range: "2024-02-30" would become the 29th. Such a date is
+    // refused instead.
+    if (date.Year() != *year || date.Month() != *month || date.Day() != *day) return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
@@ -65,16 +93,18 @@
 std::int64_t DayManager::FirstLaunchTime() {
     if (loaded_) return firstLaunch_.Ticks() / DateTime::TicksPerMillisecond;
     const std::string text = engine::Prefs::GetString(kFirstLaunchKey);
-    std::int64_t ticks = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    // The whole text must be one non-negative number: "123abc" stops before the end and is
-    // refused, as is a value too large for 64 bits.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && ticks >= 0) {
-        firstLaunch_ = DateTime::FromTicks(ticks - kEpochOffsetTicks, Brightwell::DateTimeKind::Local).Date();
+    const std::optional<std::int64_t> ticks = ParseWhole<std::int64_t>(text);
+    if (ticks && *ticks >= 0) {
+        firstLaunch_ = DateTime::FromTicks(*ticks - kEpochOffsetTicks, Brightwell::DateTimeKind::Local).Date();
     } else {
+        // A developer start also takes a date written by hand. It is stored as ticks below, so a
+        // later ordinary start reads the same day.
+        std::optional<DateTime> written;
+        if (Brightwell::DeveloperKeys::IsEnabled()) written = ParseCalendarDay(text);
         // First start, or a text that is no day: today becomes the first day.
-        if (!text.empty()) engine::Log::WarningF("{} holds no day ('{}'); counting from today", kFirstLaunchKey, text);
-        firstLaunch_ = Today();
+        if (!written && !text.empty())
+            engine::Log::WarningF("{} holds no day ('{}'); counting from today", kFirstLaunchKey, text);
+        firstLaunch_ = written.value_or(Today());
         engine::Prefs::SetString(kFirstLaunchKey, std::to_string(firstLaunch_.Ticks() + kEpochOffsetTicks));
         engine::Prefs::Save();
     }
@@ -89,7 +119,8 @@
     // Both sides are midnights, so the time of day plays no part. With 9 days elapsed, the week is
     // 9 / 7 + 1 = 2 and the day is 9 % 7 + 1 = 3.
     const std::int64_t days = (Today().Ticks() - firstLaunch_.Ticks()) / DateTime::TicksPerDay;
-    // A clock set back before the first day counts as the first day, not a negative week.
+    // A clock set back before the first day, or a first day written by hand that is still ahead,
+    // counts as the first day, not a negative week.
     return days < 0 ? 0 : static_cast<std::int32_t>(days);
 }
 
